A pending match record whose progress flag comes back from the backend as JSON true is reported to the caller as not in progress, so a running game looks open. Reading a record should understand a boolean flag as well as the integer one. What gets written must stay the same.

GetPendingMatchData passes the progress flag to del by comparing the result of IntIn with 1. As the comment in SetPendingMatchData says, the reader accepts nothing but integers, so a JSON true counts as absent. An absent value compares unequal to 1, and the caller therefore hears false. That is the wrong way round for the one value that most plainly says a game is running, and no warning marks it. The custom-match browser reads these records through this function, so it would probably treat a busy match as a free one.

I add a small helper, FlagIn, which returns a JSON boolean as it is and otherwise falls back to the existing comparison of IntIn with 1. Teaching IntIn itself to convert booleans would be shorter, but IntIn also reads the map number, and a true there would then pass as map 1. Keeping the two readings apart leaves the map check as strict as it is now. The writer keeps sending 1 or 0, because a build that reads integers alone would take a stored true for not in progress. Only the reason given in its comment has to change, since the reader now understands both forms.

Take a reply whose scriptData holds true under GSGameInProgressKey and 3 under GSDefaultMapNumKey. Today del receives false and 3; with FlagIn it receives true and 3. With the integer 1 in place of true, del receives true and 3 both before and after. A flag of false, 0, 2 or null, or a missing flag, still gives false.

A missing map number still drops the whole reply before the flag is looked at, so a boolean flag alone does not make del run. A test should pin down true and false as flag values next to a valid map number, the integers 1 and 0 as before, and a record with true as its map number, which must still leave del uncalled. It should also check that the written attributes still carry an integer flag.

@@ -25,13 +25,21 @@
     return static_cast<int>(value);
 }
 
+// Whether a yes/no value is set: JSON true or the integer 1. A missing key and every other value
+// count as not set. Kept apart from IntIn so that a boolean never passes for a map number.
+bool FlagIn(const engine::Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_boolean()) return found->get<bool>();
+    return IntIn(object, key) == 1;
+}
+
 }  // namespace
 
 void PendingMatchDataRedis::SetPendingMatchData(const std::string& mypendingmatchID, bool matchinprogress, int mapnum) {
     BackendClient* client = Client();
     if (!client) return;
-    // The flag is written as the integer 1 or 0 because the reader accepts nothing but integers; a
-    // JSON true would be read back as absent.
+    // The flag is written as the integer 1 or 0. FlagIn reads a JSON boolean too, but a build that
+    // reads integers alone would take a stored true for not in progress.
     const engine::Json attributes = {{Constants::GSPendingMatchIDKey, mypendingmatchID},
                                      {Constants::GSGameInProgressKey, matchinprogress ? 1 : 0},
                                      {Constants::GSDefaultMapNumKey, mapnum}};
@@ -55,10 +63,9 @@
                              script ? IntIn(*script, Constants::GSDefaultMapNumKey) : std::nullopt;
                          if (!mapnum) return engine::Log::Warning("The pending match record has no map");
                          // script is not null here, because a map number was found in it. A
-                         // missing or out-of-range progress value compares unequal to 1, so it is
-                         // reported as not in progress, whereas a missing map drops the whole
-                         // reply.
-                         if (del) del(IntIn(*script, Constants::GSGameInProgressKey) == 1, *mapnum, match);
+                         // progress value that is missing, or is neither true nor 1, is reported
+                         // as not in progress, whereas a missing map drops the whole reply.
+                         if (del) del(FlagIn(*script, Constants::GSGameInProgressKey), *mapnum, match);
                          engine::Log::Info("Get pending match id ...no errors");
                      });
 }
